The test helper Reader always starts at entry 0. A test can choose the last entry it reads, but not the first. A search over part of a database also has to start in the middle, and a single iterator should be checked there entry by entry. Let a test name both ends of the range a Reader covers. Then check which entries such a range yields in read and mapped mode, including a range that starts past the database. Also check its counts, its reading frames for nucleic acid, and how it combines with an accession list. Existing Reader calls must keep working.

Reader wraps one CSeqIterator together with the counter the iterator takes entry numbers from. That counter is a member with the fixed initial value -1, and it holds the last entry number taken. The first number handed out is therefore always 0. The constructor accepts lastEntry and passes it to open, so the upper end of a range can already be chosen, but nothing sets the lower end.

The iterator itself has no argument for a first entry. Its header describes the counter as the last entry handed out, so the start of a range is expressed by the value the counter has when open is called. For Reader this means the counter must be set before the constructor body calls open, because open already reads the first entry. A setter called after construction would come too late, since entry 0 would already be taken and counted.

I therefore give the existing constructor a trailing firstEntry parameter with the default 0, and initialise m_counter with firstEntry - 1 in the member initialiser list. With the default this gives -1, as today. The member is declared before the iterator, so it is initialised first, and the body can still pass its address to open. The default initialiser on the member goes away, because the constructor now always supplies the value.

A parameter in last position is awkward to use alone: a caller would have to spell out the shared iterator, the frame mask, the last entry, the accession list, the decoy settings and the taxonomy choice just to reach it. Putting it next to lastEntry would read better, but it would silently shift the meaning of the positional arguments in existing calls. Instead I add a small aggregate, EntryRange, with first and last, and a second constructor that takes it as its third argument and delegates to the first one.

The two constructors cannot be confused. The third parameter of the existing one is a CSeqIterator pointer, and neither a null pointer nor an iterator's address converts to EntryRange. The new one has no default for its range, so a call with only a record and flags still selects the old constructor. I keep only the frame mask and the accession list as further options, because those are the ones the new cases combine with a range.

For last I keep the meaning that -1 has in open: the record's own last entry. Both ends are inclusive, so EntryRange{.first = 1, .last = 2} means entries 1 and 2. A default EntryRange has first 0 and last -1 and behaves like a Reader without any range.

Take the four proteins, whose residues number 8, 3, 10 and 1. Today a Reader with last entry 2 starts with the counter at -1 and yields entries 0, 1 and 2, which have 21 residues together. There is no argument that leaves out entry 0. With first 1 and last 2 the counter starts at 0, the first number taken is 1, and the Reader yields WWW and GGGGGGGGGG. It should then report two entries read, two selected and 13 residues searched.

The main test runs four ranges in both access modes: from entry 1 to the end, entries 1 to 2, entry 3 alone, and a start at 4. The last one lies past the database, since the entries are numbered 0 to 3. There the counter starts at 3, which is already the last entry, so open should find nothing and leave the iterator at its end. readAll checks for that before it uses an entry, so it should return an empty vector, and all three counts should be 0.

I compare the counts as well as the entries because a wrong start could hide in them. An iterator that read entry 0 and then discarded it could still return the right list, while its residue count would be 8 too high. The expected residue sums are written out in the table and not derived from the strings, in keeping with values worked out by hand.

Nucleic acid needs its own look, because next steps through the selected frames before it moves to another entry. A range has to limit entries without cutting frames. I add a range to the existing table of masks: the three present rows get an empty one, and two new rows use a real one. Mask 0b000110 from entry 1 should give frames 2 and 3 of that entry only, and mask 0b101000 with last entry 0 should give frames 4 and 6 of entry 0. The frame length and raw length checks in the same loop then apply to these rows too.

The accession list is the other filter that can meet a range. With P1, P2 and P4 listed and entries 1 to 2 searched, P2 is both listed and inside, P3 is inside but not listed, and P1 and P4 are listed but outside. The iterator still stops at P3 and marks it as not accepted, so the test records the number and the acceptance of each stop. Only P2 should be counted, with its 3 residues. That separates the two filters, which a list confined to the range would not do.

The change stays inside the test helper and its cases, because the iterator already supports what is needed. Ranges shared by several threads are a separate matter, since those iterators probably have to be opened by hand on one common counter, and a Reader owns its counter. The comment on m_counter has to change with the code: it says that -1 makes entry 0 the first, and it should now explain that the counter starts one below the first entry of the range.

@@ -58,14 +58,29 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The entries a Reader covers, both ends inclusive. A last of -1 stands for the record's own last
+// entry, as it does in open.
+struct EntryRange {
+  int first = 0;
+  int last = -1;
+};
+
 // An iterator on db that owns its counter, as one search thread's.
 class Reader {
  public:
+  // Covers only the entries of range, as a search of a part of the database does.
+  Reader(CONTROL_FILE_DB& db, int flags, const EntryRange& range, int frameMask = 0,
+         const std::vector<std::string>* accessions = nullptr)
+      : Reader(db, flags, nullptr, frameMask, range.last, accessions, false, 0, nullptr,
+               range.first) {}
+
   // Without a shared iterator the reader names its own as the first of the database. The iterator
   // is given the addresses of m_it and m_counter, so a Reader must stay where it was built.
   Reader(CONTROL_FILE_DB& db, int flags, CSeqIterator* shared = nullptr, int frameMask = 0,
          int lastEntry = -1, const std::vector<std::string>* accessions = nullptr,
-         bool decoy = false, int decoyType = 0, const TaxonomyChoice* choice = nullptr) {
+         bool decoy = false, int decoyType = 0, const TaxonomyChoice* choice = nullptr,
+         int firstEntry = 0)
+      : m_counter(firstEntry - 1) {
     m_it.open(0, 0, &db, 0, nullptr, choice, flags, decoy, decoyType, kIteratorJob,
               shared != nullptr ? shared : &m_it, &kThreaded, &m_counter, nullptr, frameMask,
               nullptr, lastEntry, accessions);
@@ -92,9 +107,9 @@
   }
 
  private:
-  // Holds the last entry number taken, so -1 makes entry 0 the first. Declared before the
-  // iterator, it also outlives it.
-  std::int32_t m_counter = -1;
+  // Holds the last entry number taken, so it starts one below the first entry to read: -1 makes
+  // entry 0 the first. Declared before the iterator, it is set before open and also outlives it.
+  std::int32_t m_counter;
   CSeqIterator m_it;
 };
 
@@ -145,6 +160,37 @@
   EXPECT_EQ(entries.back().number, 2);
   EXPECT_TRUE(reader.it().isAtEnd());
   EXPECT_FALSE(reader.it().next(nullptr));
+}
+
+TEST_F(SeqIteratorTest, ARangeYieldsAndCountsOnlyItsOwnEntries) {
+  const struct {
+    EntryRange range;
+    std::vector<std::pair<int, std::string>> entries;  // (number, residues)
+    std::int64_t residues;
+  } kCases[] = {
+      {{.first = 1}, {{1, "WWW"}, {2, "GGGGGGGGGG"}, {3, "A"}}, 14},
+      {{.first = 1, .last = 2}, {{1, "WWW"}, {2, "GGGGGGGGGG"}}, 13},
+      {{.first = 3, .last = 3}, {{3, "A"}}, 1},
+      // Starts past the last entry, so open finds nothing to stand on.
+      {{.first = 4}, {}, 0},
+  };
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    CompiledDatabase db({.fasta = kProteins, .mapped = mapped});
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.range.first << ".." << c.range.last);
+      Reader reader(db.record(), kSearchFlags, c.range);
+      std::vector<std::pair<int, std::string>> entries;
+      for (const Entry& e : reader.readAll()) entries.emplace_back(e.number, e.residues);
+      EXPECT_EQ(entries, c.entries);
+      EXPECT_TRUE(reader.it().isAtEnd());
+      // An entry read before the range and then dropped would show in the counts.
+      const int count = static_cast<int>(c.entries.size());
+      EXPECT_EQ(reader.it().getEntriesRead(), count);
+      EXPECT_EQ(reader.it().getEntriesSelected(), count);
+      EXPECT_EQ(reader.it().getResiduesSearched(), c.residues);
+    }
+  }
 }
 
 TEST_F(SeqIteratorTest, WithoutSharedCounterOrSequentialFlagNothingIsRead) {
@@ -269,6 +315,23 @@
   EXPECT_EQ(reader.it().getResiduesSearched(), 3 + 1);  // WWW and A
 }
 
+// P1 and P4 are listed but lie outside the range, P3 lies inside it but is not listed: only P2
+// passes both.
+TEST_F(SeqIteratorTest, AnAccessionListAppliesWithinARange) {
+  CompiledDatabase db({.fasta = kProteins});
+  const std::vector<std::string> accessions = {"P1", "P2", "P4"};
+  Reader reader(db.record(), kSearchFlags, EntryRange{.first = 1, .last = 2}, 0, &accessions);
+  ASSERT_FALSE(reader.it().isAtEnd());
+  std::vector<std::pair<int, bool>> accepted;  // (entry, accepted)
+  do {
+    accepted.emplace_back(reader.it().getEntryNumber(), reader.it().isAccessionAccepted());
+  } while (reader.it().next(&accessions));
+  EXPECT_EQ(accepted, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+  EXPECT_EQ(reader.it().getEntriesRead(), 1);
+  EXPECT_EQ(reader.it().getEntriesSelected(), 1);
+  EXPECT_EQ(reader.it().getResiduesSearched(), 3);  // WWW
+}
+
 TEST_F(SeqIteratorTest, ReferenceTextEndsAtItsEntrysEnd) {
   // Three ways for an entry's text to end: at a line "//", which is not part of it, at the next
   // line that matches the rule, and, in the third case, only at a matching line after other text,
@@ -301,15 +364,19 @@
   CompiledDatabase db({.fasta = ">N1\nACGTACGTAC\n>N2\nttttttttuu\n", .type = 1});
   const struct {
     int mask;
+    EntryRange range;
     std::vector<std::pair<int, int>> frames;  // (entry, frame)
   } kCases[] = {
-      {0b000111, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}},
-      {0b111000, {{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}}},
-      {0b000101, {{0, 1}, {0, 3}, {1, 1}, {1, 3}}},
+      {0b000111, {}, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}},
+      {0b111000, {}, {{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}}},
+      {0b000101, {}, {{0, 1}, {0, 3}, {1, 1}, {1, 3}}},
+      // A range limits the entries, not the frames of those it holds.
+      {0b000110, {.first = 1}, {{1, 2}, {1, 3}}},
+      {0b101000, {.last = 0}, {{0, 4}, {0, 6}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mask);
-    Reader reader(db.record(), kSearchFlags, nullptr, c.mask);
+    Reader reader(db.record(), kSearchFlags, c.range, c.mask);
     EXPECT_EQ(reader.it().getResidueMode(), CSeqIterator::kNucleicAcid);
     std::vector<std::pair<int, int>> frames;
     std::vector<int> lengths;
